The codec benchmark times encoding and decoding only as one combined figure per message. When that figure moves, nobody can tell which direction became slower, and nothing measures encode_frame_into, the call that reuses a buffer. For both benchmarked messages, we want separate results for encoding into a fresh buffer, encoding into a reused buffer, and decoding an already encoded frame. They should report bytes per second and frame size, so that they can be read against the memcpy baselines from the same run. The existing combined and baseline results must keep their names and meaning.

For each message, the benchmark program registers one codec entry, encode+decode, and two baselines, memcpy and alloc+memcpy. The codec entry covers both directions in a single time. That answers whether a full round trip is fast, but not where the time goes. A regression in the decoder and a regression in the encoder look the same in the output, and an improvement in one can hide a loss in the other.

The second gap is encode_frame_into. The codec header declares it next to encode_frame and promises the same bytes written into an existing vector, reusing its capacity. Its whole purpose is to avoid a fresh buffer per frame, yet no registered entry exercises it. The benefit of choosing it over encode_frame is therefore an assumption that this program could easily check.

I add three benchmark functions. encode_fresh calls encode_frame and lets the resulting vector die in each iteration. encode_reused creates one vector before the loop, reserves the frame size, and passes it to encode_frame_into every time. decode_only encodes the frame once before the loop, so that only decode_frame is timed. I keep the combined entry, because it is the number that existing comparisons rest on and because it shows the cost of a whole round trip.

I considered timing the two halves inside the combined loop with PauseTiming and ResumeTiming. The overhead of those calls would probably swamp a message as small as MouseMove, which holds just two 32-bit integers. Separate loops have no such cost, and they also let the decode case reuse a single input frame. Folding the three functions into one with a mode argument would save a few lines, but it would put a branch into the timed loop and make each case harder to read.

The two baselines now have clearer roles. Fresh encoding creates a new frame each time, so alloc+memcpy is its fair counterpart, and a decoded chunk message likewise needs its own data vector. Encoding into a reused vector should need no new buffer once the capacity is there, so plain memcpy is the better yardstick. The comment on the second baseline currently speaks of the codec allocating one buffer for the frame and one for the decoded message. That is no longer true of every codec entry, so I reword it to say which entry belongs beside which baseline. The comment at the top of the file needs the same correction.

The effect on the output is easy to count. Today the two messages give three entries each, six in total, and a filter of /decode$ selects nothing, because the only codec names end in /encode+decode. With the new registrations there are six entries per message, twelve in total, and the same filter selects codec/MouseMove/decode and codec/FileChunk256KiB/decode. The old names stay exactly as they are, but an unanchored filter such as codec/MouseMove/encode now also picks up the encode and encode_into entries. Anyone who wants one of them should anchor the pattern with a dollar sign.

A made-up example shows why the split matters. Suppose encoding the 256 KiB chunk took 10 microseconds and decoding it took 30. The combined entry would show 40, and a doubling of the encode cost would raise it to 50, a quarter more, with no hint of the cause. With separate entries, encode would go from 10 to 20 while decode stayed at 30. Each new function sets its processed bytes to the frame size times the iterations and also publishes frame_bytes, so the rates divide the same number of bytes as the baselines do.

Failures have to stay visible as well. The two encode loops call SkipWithError with "encode failed" if the result holds an error, and the decode loop reports "decode failed" both for an error and for an incomplete frame. The reserve call before the loop in encode_reused keeps growth of the vector out of the first timed iteration, as far as the encoder needs no more than the final frame size. In decode_only, the setup uses value(), so a frame that cannot be encoded throws before any timing begins.

The helper register_pair no longer fits its name, since it registers six entries for one message, so I rename it to register_message and adjust its two calls in main. It is local to this program, so nothing outside is affected. No unit test is needed for timings, and the correctness of the round trip belongs in the codec's own tests. A useful check is to list the benchmarks and confirm the twelve names, then run them briefly and confirm that none is reported as skipped.

@@ -1,5 +1,6 @@
-// Frame codec throughput: encode + decode of one message, each beside a plain memcpy
-// of the same frame size (and a memcpy into a fresh buffer) measured in the same run.
+// Frame codec throughput: encode and decode of one message, together and each on its own,
+// beside a plain memcpy of the same frame size (and a memcpy into a fresh buffer) measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,45 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// Encode alone, into a new vector for each frame.
+void encode_fresh(benchmark::State& state, const Message& m) {
+  const std::size_t bytes = frame_size(m);
+  for (auto _ : state) {
+    auto frame = corvane::encode_frame(m);
+    if (!frame) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+// Encode alone, into one vector whose capacity every iteration reuses.
+void encode_reused(benchmark::State& state, const Message& m) {
+  const std::size_t bytes = frame_size(m);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes);
+  for (auto _ : state) {
+    if (!corvane::encode_frame_into(m, out)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+// Decode alone, from a frame that is encoded once before the timed loop.
+void decode_only(benchmark::State& state, const Message& m) {
+  const std::vector<std::uint8_t> frame = corvane::encode_frame(m).value();
+  const std::size_t bytes = frame.size();
+  for (auto _ : state) {
+    auto decoded = corvane::decode_frame(frame);
+    if (!decoded || !*decoded) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
 // Baseline: copying the frame's bytes once, into a buffer that already exists.
 void memcpy_baseline(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> src(bytes, 0x5A), dst(bytes);
@@ -47,8 +87,9 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-// Second baseline: what a fresh buffer of that size costs on top of the copy; the
-// codec allocates one for the frame and one for the decoded message.
+// Second baseline: what a fresh buffer of that size costs on top of the copy. Encode and
+// decode each build a new frame or message, so read them beside this one; encode_into
+// keeps its buffer and belongs beside the plain memcpy.
 void alloc_memcpy_baseline(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> src(bytes, 0x5A);
   for (auto _ : state) {
@@ -62,11 +103,17 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-void register_pair(const std::string& name, Message (*make)()) {
+void register_message(const std::string& name, Message (*make)()) {
   const Message m = make();
   const std::size_t bytes = frame_size(m);
   benchmark::RegisterBenchmark(("codec/" + name + "/encode+decode").c_str(),
                                [m](benchmark::State& s) { encode_decode(s, m); });
+  benchmark::RegisterBenchmark(("codec/" + name + "/encode").c_str(),
+                               [m](benchmark::State& s) { encode_fresh(s, m); });
+  benchmark::RegisterBenchmark(("codec/" + name + "/encode_into").c_str(),
+                               [m](benchmark::State& s) { encode_reused(s, m); });
+  benchmark::RegisterBenchmark(("codec/" + name + "/decode").c_str(),
+                               [m](benchmark::State& s) { decode_only(s, m); });
   benchmark::RegisterBenchmark(("baseline/" + name + "/memcpy").c_str(),
                                [bytes](benchmark::State& s) { memcpy_baseline(s, bytes); });
   benchmark::RegisterBenchmark(("baseline/" + name + "/alloc+memcpy").c_str(),
@@ -76,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_pair("MouseMove", mouse_move);
-  register_pair("FileChunk256KiB", file_chunk);
+  register_message("MouseMove", mouse_move);
+  register_message("FileChunk256KiB", file_chunk);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
